The recording benchmarks time a painted cell and a cleared field, but no step that reads a file. Such a step may also replace the temporary-save store, which can be large, so its recording cost can grow with the number of stored positions and goes unmeasured. Please measure the time and bytes per step of recording a file read at both field sizes, with few and with many positions stored.

The two recording benchmarks, BM_RecordPaintStep and BM_RecordClearStep, are registered with SIZES, so they vary the field's width and height and nothing else. Neither covers StepKind::FileRead, which behaves like Edit except that the step may also replace the temporary-save store. The snapshot code can leave that store out of a capture precisely because it may be large and only a file read changes it. The most expensive kind of step is therefore probably the one without a number, and a regression in how the store is copied or compared would go unnoticed here.

I want a benchmark whose third argument is the number of stored positions. One alternative is to give recordStep a step kind and a count, but its paint and clear callers have no use for a count, and its branches would multiply. Another is to pass FileRead to the existing clear benchmark, but that would change what an established number means. A separate function leaves the present results comparable. It times only begin and end, and pauses the timer around the action and around the restore that prepares the next iteration.

The action must really change the store, otherwise the step would record only field changes. Emptying both fields and clearing tempSaves stands in for reading a position that brings no stored ones. No real file is parsed, because parsing is not the history's cost. The full snapshot is taken with capture's default, which includes the store, so restore brings the stored positions back along with the fields. Without that, every iteration after the first would measure an empty store.

fillBattle should already leave one stored position, so the set-up loop starts at 1. With the arguments 6, 12, 1 it adds nothing; with 6, 12, 10 it calls tempStore nine more times, setting tempCursor back to kLivePosition after each call so that the live position stays the current one. Today neither combination has a counterpart: on a 6 by 12 field, recording is timed only for the paint and clear steps. I expect tempStore to append while the live position is shown, but that still has to be checked. For this reason the benchmark reports the count actually found in the snapshot as the counter stored, rather than echoing the argument. A run where stored differs from the third argument shows at once that the set-up is wrong.

The large field with ten positions makes big steps, and the history forgets its oldest steps beyond 256 MiB by default. Dividing bytes() by undoCount() still gives a mean over the steps kept, and one step of this size should fit well within that limit. SIZES supplies only two arguments, so the registration spells out its four combinations and then uses TIMED, which gives it the same unit, repetitions and statistics as the other recording benchmarks. There is no assertion to add; the things to check in a run are that stored reads 1 and 10, and that bytes_per_step rises with it.

@@ -100,6 +100,37 @@
 }
 void BM_RecordClearStep(benchmark::State& state) {
     recordStep(state, true);
+}
+
+// The history's part of a step that reads a file, the one kind that may replace the
+// temporary-save store too, with range(2) positions stored. The action, untimed, empties both
+// fields and the store, as reading a position that brings no stored ones would.
+void BM_RecordFileReadStep(benchmark::State& state) {
+    NullGameEvents ui;
+    Game game(ui);
+    fillBattle(game, static_cast<std::int32_t>(state.range(0)),
+               static_cast<std::int32_t>(state.range(1)));
+    // fillBattle stored the first one.
+    for (int n = 1; n < state.range(2); ++n) {
+        tempStore(game);
+        game.tempCursor = kLivePosition;
+    }
+    const Snapshot full = capture(game);
+    History history;
+    for (auto _ : state) {
+        history.begin(game, StepKind::FileRead);
+        state.PauseTiming();
+        clearFields(game);
+        game.tempSaves.clear();
+        state.ResumeTiming();
+        history.end(game);
+        state.PauseTiming();
+        restore(game, full);
+        state.ResumeTiming();
+    }
+    state.counters["stored"] = static_cast<double>(full.tempSaves.size());
+    state.counters["bytes_per_step"] =
+        static_cast<double>(history.bytes()) / static_cast<double>(history.undoCount());
 }
 
 // Undo and redo of a step of `kind`: each iteration times one undo or one redo.
@@ -221,6 +252,12 @@
 
 BENCHMARK(BM_RecordPaintStep)->SIZES->TIMED;
 BENCHMARK(BM_RecordClearStep)->SIZES->TIMED;
+BENCHMARK(BM_RecordFileReadStep)
+    ->Args({6, 12, 1})
+    ->Args({6, 12, 10})
+    ->Args({100, 100, 1})
+    ->Args({100, 100, 10})
+    ->TIMED;
 BENCHMARK(BM_UndoRedoPaintStep)->SIZES->TIMED;
 BENCHMARK(BM_UndoRedoClearStep)->SIZES->TIMED;
 BENCHMARK(BM_SessionMemory)
